keyOfPress ignores Shift, Ctrl and Alt on the function and cursor keys, so Shift+F1 reaches a program as plain F1 and Ctrl+Right as plain Right. The PC's keyboard gives these presses codes of their own, and a program written for that buffer cannot tell them apart here.

Shift, Ctrl and Alt with F1 to F10 should return the PC's codes, as should Ctrl with Left, Right, Home, End, Page Up and Page Down, including on the keypad without Num Lock. These presses then stop counting as the plain key. Unmodified keys, and cursor-key combinations outside that list, should return what they return today.

keyOfPress finds an extended key by comparing key.sym with the rows of ExtendedKeys, and each row holds exactly one scanCode. The only modifier that the lookup consults is KMOD_NUM, which decides whether the keypad counts as the cursor block. Shift, Ctrl and Alt are present in key.mod but never reach the choice of code, so a held modifier is silently lost.

On the PC, these combinations are distinct entries in the keyboard buffer. F1 to F10 alone are 3Bh to 44h, with Shift they are 54h to 5Dh, with Ctrl 5Eh to 67h, and with Alt 68h to 71h. Ctrl also changes six cursor keys: Left is 73h, Right 74h, End 75h, Page Down 76h, Home 77h and Page Up 84h. A program that binds one action to F1 and another to Shift+F1 therefore cannot work with the present table.

Take Shift+F1, with sym SDLK_F1 and KMOD_LSHIFT in mod. Today the loop matches the SDLK_F1 row and returns the two characters 00h 3Bh, exactly as for F1 alone. With the new table, the same row is found, scanCodeWhileHeld picks its shift member, and the result is 00h 54h. F1 with no modifier takes the alone member and still gives 00h 3Bh.

I want the four codes side by side in one row per key: alone, shift, ctrl and alt. The function key codes form regular runs, so arithmetic on the distance from SDLK_F1 is possible, but the cursor keys follow no such pattern and would need a table anyway. One table with explicit values can be checked against a PC keyboard reference and keeps the style that the file already has.

Not every combination has a separate code in the set I am adding. Shift+Home and Ctrl+Up, for example, return the plain key's code today. I repeat the plain code in those columns, so these presses keep their present result. A zero meaning "no code" would need another branch, and dropping the press would take away something that a program may already accept. Enhanced keyboards do define further codes, but older BIOS calls do not deliver them, so I stay with the classic set.

Several modifiers can be held at once, so there has to be an order. The BIOS tests Alt first, then Ctrl, then Shift, and scanCodeWhileHeld does the same. Ctrl+Shift+F1 becomes 5Eh, and adding Alt to it makes 68h. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so the side does not matter. desktopKeyOf already tests KMOD_ALT in the same way for its Enter toggle.

The keypad needs the same treatment, because without Num Lock it stands in for the cursor block. KeypadKeys currently repeats the scan codes of the cursor keys, and extending it in the same manner would mean writing the Ctrl codes twice. Instead, each keypad row can name the cursor key that it stands for, as in SDL_SCANCODE_KP_9 with SDLK_PAGEUP. The codes then live only in ExtendedKeys, and both kinds of key share one choice by modifier.

Ctrl with keypad 9 and Num Lock off shows the path. The symbol is SDLK_KP_9, which has no row in ExtendedKeys, so the present code goes on to KeypadKeys and returns 00h 49h, the plain Page Up. The new code finds SDLK_PAGEUP through the physical key, looks up that row and returns 00h 84h. With Num Lock on, the keypad loop is still skipped and the result is still the empty string, as the comment about the typed text describes.

The order of the two lookups should not move. A symbol that matches ExtendedKeys wins today before the scancode is considered, and I keep that by consulting the keypad only when extendedKeyOf(key.sym) has found nothing. Translating the scancode first would be slightly shorter, but it would give a different answer for an unusual mapping in which a keypad position carries the symbol of some other extended key.

The value 84h forces a type change. The table fields are char today, and where char is signed, brace initialisation with 0x84 is a narrowing conversion that does not compile. I make the codes unsigned char and convert to char once, inside scanCodeKey, where the string is built. The string still has exactly two characters. A caller that examines the second one as a number has to treat it as unsigned for Ctrl+Page Up, which is the only code in the table above 7Fh.

Two comments need attention along with the code. The one above desktopKeyOf says that keyOfPress does not look at Alt, which becomes false, although its conclusion still holds: Alt+Enter is plain KeyEnter there, and a caller that wants only the toggle has to ask desktopKeyOf first. The comment at the top should also say that the modifiers are read from the press itself, which is why the functions still keep no state between calls.

The visible consequence is that code which accepts Alt+F1 or Ctrl+Left as if the modifier were absent stops matching. That is the purpose of the change, and it matches what such a program would get on the PC. Some combinations, such as Alt+F4, are often claimed by the desktop as well. If the press does arrive here, it now gives 00h 6Bh instead of 00h 3Eh, and whether the window also closes is probably settled elsewhere.

A test should pin F1 and F10 under each of the four states, since they are the ends of each run, and the six Ctrl cursor codes, with Page Up compared as an unsigned byte. It should also cover Ctrl+Shift+F1 and Ctrl+Alt+F1 for the order of modifiers, and Ctrl+Up and Shift+Home for the codes that stay plain. For the keypad, Ctrl with keypad 4 should give 00h 73h without Num Lock and the empty string with it, while keypad 5 without Num Lock should remain empty. Each expected string has to be built with an explicit length, because a C string literal would end at the leading NUL.

@@ -2,8 +2,9 @@
  * Translates SDL key presses and text into the key strings of the PC's keyboard buffer. The work
  * is split: keyOfPress covers keys that type no printable character, while typedCharacters filters
  * the text that goes with the others. A letter therefore gives "" in keyOfPress and arrives as
- * text instead. desktopKeyOf picks out the presses meant for the window, and nothing here keeps
- * state between calls.
+ * text instead. Function and cursor keys can type another code while Shift, Ctrl or Alt is held,
+ * and keyOfPress reads those modifiers from the press itself. desktopKeyOf picks out the presses
+ * meant for the window, and nothing here keeps state between calls.
  */
 #include "kit/sdl_keys.h"
 
@@ -11,8 +12,8 @@
 
 namespace tibo::kit {
 
-// Alt with Enter is also plain KeyEnter to keyOfPress, which does not look at Alt, so a caller
-// that wants the press only as a toggle has to ask here first.
+// Alt with Enter is also plain KeyEnter to keyOfPress, which looks at Alt only for the keys in
+// ExtendedKeys, so a caller that wants the press only as a toggle has to ask here first.
 DesktopKey desktopKeyOf(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return DesktopKey::ToggleFullscreen;
   if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
@@ -24,37 +25,65 @@
 
 namespace {
 
-// A key the PC types as a NUL followed by its scan code.
-std::string scanCodeKey(char scanCode) {
+// A key the PC types as a NUL followed by a scan code. The code is unsigned because Ctrl with Page
+// Up is 84h, which a signed char cannot hold.
+std::string scanCodeKey(unsigned char scanCode) {
   // The braces build a string of exactly two characters; a C string literal would end at the NUL.
   // F1 becomes 00h 3Bh.
-  return std::string{'\0', scanCode};
+  return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// The codes of one key, by the modifier held with it.
 struct ExtendedKey {
   SDL_Keycode sym;
-  char scanCode;
+  unsigned char alone;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
 };
 
+// A combination without a code of its own here repeats the code of the key alone.
 constexpr ExtendedKey ExtendedKeys[] = {
-    {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},       {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
-    {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},       {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
-    {SDLK_F9, 0x43},     {SDLK_F10, 0x44},      {SDLK_HOME, 0x47},   {SDLK_UP, 0x48},
-    {SDLK_PAGEUP, 0x49}, {SDLK_LEFT, 0x4B},     {SDLK_RIGHT, 0x4D},  {SDLK_END, 0x4F},
-    {SDLK_DOWN, 0x50},   {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
+    {SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},     {SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},     {SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},     {SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},     {SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0x43, 0x5C, 0x66, 0x70},     {SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDLK_HOME, 0x47, 0x47, 0x77, 0x47},   {SDLK_UP, 0x48, 0x48, 0x48, 0x48},
+    {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x49}, {SDLK_LEFT, 0x4B, 0x4B, 0x73, 0x4B},
+    {SDLK_RIGHT, 0x4D, 0x4D, 0x74, 0x4D},  {SDLK_END, 0x4F, 0x4F, 0x75, 0x4F},
+    {SDLK_DOWN, 0x50, 0x50, 0x50, 0x50},   {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0x51},
+    {SDLK_INSERT, 0x52, 0x52, 0x52, 0x52}, {SDLK_DELETE, 0x53, 0x53, 0x53, 0x53},
 };
+
+// Null for a key that is not in the table.
+const ExtendedKey* extendedKeyOf(SDL_Keycode sym) {
+  for (const ExtendedKey& extended : ExtendedKeys) {
+    if (sym == extended.sym) return &extended;
+  }
+  return nullptr;
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+unsigned char scanCodeWhileHeld(const ExtendedKey& extended, Uint16 mod) {
+  if (mod & KMOD_ALT) return extended.alt;
+  if (mod & KMOD_CTRL) return extended.ctrl;
+  if (mod & KMOD_SHIFT) return extended.shift;
+  return extended.alone;
+}
 
 // The keypad without Num Lock is the cursor block.
 struct KeypadKey {
   SDL_Scancode scancode;
-  char scanCode;
+  SDL_Keycode sym;  // the cursor key it stands for, a row of ExtendedKeys
 };
 
 constexpr KeypadKey KeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, 0x47},      {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_4, 0x4B},      {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},      {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_7, SDLK_HOME},   {SDL_SCANCODE_KP_8, SDLK_UP},
+    {SDL_SCANCODE_KP_9, SDLK_PAGEUP}, {SDL_SCANCODE_KP_4, SDLK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_RIGHT},  {SDL_SCANCODE_KP_1, SDLK_END},
+    {SDL_SCANCODE_KP_2, SDLK_DOWN},   {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDLK_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE},
 };
 
 }  // namespace
@@ -71,18 +100,17 @@
     default:
       break;
   }
-  for (const ExtendedKey& extended : ExtendedKeys) {
-    if (key.sym == extended.sym) return scanCodeKey(extended.scanCode);
-  }
+  const ExtendedKey* extended = extendedKeyOf(key.sym);
   // With Num Lock on, the keypad's digits are left to the typed text. Without it the physical key
   // decides: keypad 8 gives 48h, the same as the Up arrow. Keypad 5 is not in the table and gives
   // "".
-  if (!(key.mod & KMOD_NUM)) {
+  if (!extended && !(key.mod & KMOD_NUM)) {
     for (const KeypadKey& keypad : KeypadKeys) {
-      if (key.scancode == keypad.scancode) return scanCodeKey(keypad.scanCode);
+      if (key.scancode == keypad.scancode) extended = extendedKeyOf(keypad.sym);
     }
   }
-  return "";
+  if (!extended) return "";
+  return scanCodeKey(scanCodeWhileHeld(*extended, key.mod));
 }
 
 // Goes by the physical key instead of its symbol, so a keyboard layout that gives Caps Lock
